MakeBmp does needless allocation and copying for every row of the picture, which adds up for large fixtures such as the 1024 x 512 capture. Building a BMP should take memory once for the pixel data, with the same bytes in the result as today.

In MakeBmp, each pass of the fileRow loop constructs a fresh zero-filled vector of stride bytes, fills it, and appends it to out with insert. So every row costs a heap allocation, a release and a copy. On top of that, out starts with only the two signature bytes and no reserved capacity, so it reallocates and copies what it already holds each time it outgrows its storage. All of this happens even though offset + imageSize, the size of the complete file, is already computed for the header.

I give that sum a name, fileSize, and reserve it before the header fields go in. Once the palette is written, I resize out to fileSize with zeros and let row be a pointer that starts at offset and moves on by stride after each row. Hoisting the row vector out of the loop would save the allocations, but it would need clearing for each row and would still be copied. A reserve alone would leave the temporary vector in place. The pixel code probably only uses row through subscripts, which a uint8_t pointer supports equally well, but that has to be checked.

The zero fill must survive, because the padding bytes and the OR in the 1-bit and 4-bit cases depend on it. The resize provides it for all rows at once. The pointer also relies on the headers and the palette taking exactly offset bytes, and on no growth of out after the pointer is taken. Nothing is appended inside the loop any more, so the pointer stays valid.

Take a 1024 x 512 picture at 32 bits without a palette: stride is 4096 and offset is 54. The present lines create 512 temporary vectors of 4096 bytes and copy each one, while the new lines reserve 2097206 bytes and write each row in place. For a 3 x 2 picture at 24 bits, stride is 12 and fileSize is 78, with rows starting at 54 and 66. A test should pin down the total size, the zero padding and the row order for both values of TopDown, since a wrong pointer step would show up there.

@@ -39,8 +39,11 @@
     // Pixels follow the 14-byte file header, the 40-byte info header and the palette, so two
     // palette entries put them at 62.
     const uint32_t offset = 14 + 40 + tableSize;
+    const uint32_t fileSize = offset + imageSize;
     std::vector<uint8_t> out{'B', 'M'};
-    Put32(out, offset + imageSize);
+    // Room for the whole file at once: nothing written below makes the vector reallocate.
+    out.reserve(fileSize);
+    Put32(out, fileSize);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
@@ -58,12 +61,14 @@
     Put32(out, 0);
     for (uint32_t rgb : AFixture.Palette)
         Put32(out, rgb & 0xFFFFFF); // blue, green, red, 0 in file order
+    // The rows are written in place. Zero filling makes the padding predictable and lets the 1-bit
+    // and 4-bit cases OR their pixels in.
+    out.resize(fileSize, 0);
+    // The headers and the palette fill the bytes before offset, so the first file row starts there.
+    uint8_t* row = out.data() + offset;
     for (int fileRow = 0; fileRow < AFixture.Height; ++fileRow) {
         // Bottom-up files start with the lowest row: at height 3, file row 0 holds y = 2.
         const int y = AFixture.TopDown ? fileRow : AFixture.Height - 1 - fileRow;
-        // Zero filling makes the padding predictable and lets the 1-bit and 4-bit cases OR their
-        // pixels in.
-        std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < AFixture.Width; ++x) {
             const uint32_t v = AFixture.Value(x, y);
             const auto ux = static_cast<size_t>(x);
@@ -92,7 +97,7 @@
                 break;
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        row += stride;
     }
     return out;
 }
